The code that builds, renews and opens the filter and sort pickers is hard to change safely. Opening a picker mixes operator lists with filter and sort fields in one long branch, where filter and sort differ only by repeated conditionals. After a refresh, the shell works out whether the pickers were rebuilt by comparing an entity id from before and after. Please restructure this part so that each picker kind's opening reads on its own and the rebuild decision is stated in one place. What callers get, including refused openings and the rebuild result, must stay the same.

The opening of a picker has two halves. The first works out what the list should hold: the options, when they have to be replaced, and the row's present choice. The second writes this into the cache and the list and then searches with empty text. The second half is the same for every PickerKind, whereas the first half differs by kind, and today all of its variants sit inside open_field_picker.

The operator branch fills two locals declared above it, replaced and current, while the other branch fills only current. A reader has to carry both optionals down to the update lambda to learn that an unset replaced means the list keeps its options. That rule is not written down anywhere; it follows only from the else branch never assigning replaced.

The else branch has an awkwardness of its own. It computes a bool named filter and then uses it in four conditionals: the row bound, the options, the field_index and the path. Each of them picks between filter_rows and sort_rows, or between filter_field_options and sort_field_options. If one of the four were ever flipped or forgotten, a sort picker would read a filter row, and the compiler would accept it because both sides have the same types.

I want a small struct, PickerOpening, that carries the optional options and the optional current choice, so that the meaning of unset options can stand next to the field. One function then produces it for operators, another produces it for field rows, and picker_opening chooses between them with a switch over the kind. After that, open_field_picker only asks for an opening, gives up if there is none, and applies it.

For field rows I prefer a function template over the type of the row vector. Filter rows and sort rows are different members of TableToolsState, but the opening needs only size(), field_index and path from either. Passing the vector once replaces the four conditionals, and the pairing of options with rows is then written once per kind in the switch. Two separate functions would repeat the same bound check and the same call to current_field_option.

The order of the steps in open_field_picker matters and has to survive. Its comment promises that a refused opening leaves an already open picker marked as it was, so nothing may touch cache.open_picker before the refusal is known. Giving picker_opening a const FieldPickerCache& makes this stronger than it is today, because the deciding half can no longer write to the cache at all.

Take a state with two filter rows and an opening of the FilterField picker for row 4. The picker exists, since five are built per filter kind. Today the bound check compares 4 with filter_rows.size(), which is 2, and returns nullopt before open_picker is assigned. With the new form, field_opening makes the same comparison and returns nullopt, and open_field_picker returns before the assignment. The check also still comes before rows[row] is indexed.

The operator kind has a different edge. Without a filter row at the given index, filter_row_operator_options offers nothing, and the opening still succeeds: the list gets empty labels, no icons and no values, and current stays unset. This is why operator_opening returns a plain PickerOpening and not an optional one. Only the field kinds can refuse at this step, and the return types now say so.

The second problem is how refresh_shell_field_pickers learns what happened. It stores the id of the first filter picker before the call, runs refresh_field_pickers, and compares that id with the new first picker. This works only because a refresh keeps all pickers or replaces all of them, and it needs an optional for the cache that has no pickers yet. The real question is whether the cache was built from this field list, and refresh_field_pickers already answers it in its first condition.

I considered having refresh_field_pickers return a bool. It is declared in the header with a void result, and I want to leave that interface alone. Instead I move the condition into a predicate, built_from, which both functions ask. The predicate gets evaluated twice on a rebuild, but it is one emptiness test and two integer comparisons, so the cost does not matter. The comment about a never filled cache moves along with the condition it explains.

An unfilled cache is the case to check by value. It has field_list 0, field_count 0 and no pickers. If it meets a grid whose load generation is 0 and which has no fields, both numbers match. Today the early return is skipped because filter_field_pickers is empty, and before is unset, so the result is true. With built_from, the emptiness test makes the predicate false, the refresh runs, the pickers are subscribed to, and the result is again true. A second call with the same generation then finds five filter pickers and matching numbers, and it returns false without subscribing again.

The subscription loop deserves a function of its own, because it must run exactly once per rebuild: a second subscription to a kept picker would handle each confirm twice. Pulling it out as subscribe_to_confirms leaves refresh_shell_field_pickers as a short sequence that can be read at a glance, and the handler inside the loop stays as it is. The old test for an empty picker vector after the refresh can go, because a rebuilt cache always holds the kFilterPickerRows filter pickers.

The building step is the smallest part. Two loops push three kinds of pickers, with filter fields and operators interleaved, so I let make_pickers return one vector per kind. This has two internal effects. The entities are created in a different order, so their ids are handed out differently, but I see no reason for anything to depend on that order. The five operator pickers also start from one shared set of empty lists instead of a set each, which is harmless because those lists are const and every operator opening replaces the options.

No caller has to change, since every signature in the header stays as it is. Tests should pin the cases where the two halves meet: a refused field opening keeps the previous open_picker, an operator opening without a row gives an empty list with nothing selected, and a sort opening selects the sort row's field even when the filter row of the same index holds another one. For the shell, a first refresh should return true and a repeat should return false, and one confirm after both should be handled once.

@@ -5,7 +5,8 @@
  * it and searches with empty text. Typing searches again in place, while Enter or a click emits
  * FieldPickConfirmed with a position among the matches. That event leads through
  * confirm_shell_field_pick to on_field_pick_confirmed, which writes the table state and returns
- * the next focus.
+ * the next focus. What an opening shows differs between the picker kinds, and picker_opening alone
+ * decides it; open_field_picker applies the result in the same way for every kind.
  */
 #include "shell/table/controls/field_pickers.hpp"
 
@@ -42,6 +43,72 @@
     auto weak = list.downgrade();
     list.update([&](FieldPickerList& l, ui::EntityContext&) { l.set_self(weak); });
     return list;
+}
+
+// One picker for each row below `rows`, all starting with the same shared options.
+std::vector<ui::Entity<FieldPickerList>> make_pickers(const FieldPickOptions& options,
+                                                      PickerKind kind, std::size_t rows) {
+    std::vector<ui::Entity<FieldPickerList>> pickers;
+    for (std::size_t row = 0; row < rows; ++row)
+        pickers.push_back(make_picker(options, kind, row));
+    return pickers;
+}
+
+// Whether the cache's pickers were built from this very field list. A cache that was never filled
+// has field_list 0 and field_count 0, which could equal the arguments, so the empty picker vector
+// is what marks it as unbuilt.
+bool built_from(const FieldPickerCache& cache, std::uint64_t field_list, std::size_t field_count) {
+    return !cache.filter_field_pickers.empty() && cache.field_list == field_list &&
+           cache.field_count == field_count;
+}
+
+// What an opening puts into a list before the search with empty text.
+struct PickerOpening {
+    // Unset when the list keeps the options it was built with.
+    std::optional<FieldPickOptions> options;
+    std::optional<std::size_t> current;  // the row's present choice, an option index
+};
+
+PickerOpening operator_opening(const TableToolsState& state, std::size_t row) {
+    auto offered = filter_row_operator_options(state, row);
+    std::vector<FieldPickValue> values;
+    // For operators the field_index slot carries the position in the offered list, not a field.
+    // on_field_pick_confirmed hands it to pick_filter_operator as that position.
+    for (std::size_t j = 0; j < offered.labels.size(); ++j) values.push_back({j, std::nullopt});
+    PickerOpening opening;
+    // Without a filter row the list is empty and current stays unset, so nothing is selected.
+    if (!offered.labels.empty()) opening.current = offered.position;
+    opening.options = FieldPickOptions{
+        std::make_shared<const std::vector<std::string>>(std::move(offered.labels)),
+        std::make_shared<const std::vector<std::string>>(),
+        std::make_shared<const std::vector<FieldPickValue>>(std::move(values))};
+    return opening;
+}
+
+// Serves filter rows and sort rows alike, as both hold a field_index and a path. Pickers exist for
+// more rows than the state may hold: with two filter rows, field picker 4 is there but
+// filter_rows[4] is not, and such an opening is refused.
+template <class Rows>
+std::optional<PickerOpening> field_opening(const FieldPickOptions& options, const Rows& rows,
+                                           std::size_t row) {
+    if (row >= rows.size()) return std::nullopt;
+    return PickerOpening{std::nullopt, current_field_option(*options.values, rows[row].field_index,
+                                                            rows[row].path)};
+}
+
+// The opening of a kind's picker for a row; nullopt when the row it needs does not exist.
+std::optional<PickerOpening> picker_opening(const FieldPickerCache& cache,
+                                            const TableToolsState& state, PickerKind kind,
+                                            std::size_t row) {
+    switch (kind) {
+        case PickerKind::FilterField:
+            return field_opening(cache.filter_field_options, state.filter_rows, row);
+        case PickerKind::FilterOperator:
+            return operator_opening(state, row);
+        case PickerKind::SortField:
+            return field_opening(cache.sort_field_options, state.sort_rows, row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,25 +216,18 @@
 void refresh_field_pickers(FieldPickerCache& cache, std::uint64_t field_list,
                            const std::vector<model::Field>& fields,
                            const std::vector<std::string>& icons, const TableToolsState& state) {
-    // A cache that was never filled has field_list 0 and field_count 0, which could equal the
-    // arguments, so the empty picker vector is what marks it as unbuilt.
-    if (!cache.filter_field_pickers.empty() && cache.field_list == field_list &&
-        cache.field_count == fields.size())
-        return;
+    if (built_from(cache, field_list, fields.size())) return;
     auto options = field_pick_options(fields, icons, state);
     // Measured here because options is moved into the cache further down. One width serves all the
     // pickers.
     const float width = field_picker_popup_width(*options.labels);
     FieldPickerCache fresh;
-    for (std::size_t row = 0; row < kFilterPickerRows; ++row) {
-        fresh.filter_field_pickers.push_back(make_picker(options, PickerKind::FilterField, row));
-        // What an operator list offers depends on its row's field, so it starts empty and is
-        // filled at each opening.
-        fresh.operator_pickers.push_back(
-            make_picker(empty_options(), PickerKind::FilterOperator, row));
-    }
-    for (std::size_t row = 0; row < kSortPickerRows; ++row)
-        fresh.sort_field_pickers.push_back(make_picker(options, PickerKind::SortField, row));
+    fresh.filter_field_pickers = make_pickers(options, PickerKind::FilterField, kFilterPickerRows);
+    // What an operator list offers depends on its row's field, so it starts empty and is filled at
+    // each opening.
+    fresh.operator_pickers =
+        make_pickers(empty_options(), PickerKind::FilterOperator, kFilterPickerRows);
+    fresh.sort_field_pickers = make_pickers(options, PickerKind::SortField, kSortPickerRows);
     fresh.field_list = field_list;
     fresh.field_count = fields.size();
     fresh.filter_field_options = options;
@@ -196,41 +256,19 @@
                                                              PickerKind kind, std::size_t row) {
     auto picker = field_picker(cache, kind, row);
     if (!picker) return std::nullopt;
-    std::optional<FieldPickOptions> replaced;
-    std::optional<std::size_t> current;
-    if (kind == PickerKind::FilterOperator) {
-        auto offered = filter_row_operator_options(state, row);
-        std::vector<FieldPickValue> values;
-        // For operators the field_index slot carries the position in the offered list, not a
-        // field. on_field_pick_confirmed hands it to pick_filter_operator as that position.
-        for (std::size_t j = 0; j < offered.labels.size(); ++j) values.push_back({j, std::nullopt});
-        // Without a filter row the list is empty and current stays unset, so nothing is selected.
-        if (!offered.labels.empty()) current = offered.position;
-        replaced = FieldPickOptions{
-            std::make_shared<const std::vector<std::string>>(std::move(offered.labels)),
-            std::make_shared<const std::vector<std::string>>(),
-            std::make_shared<const std::vector<FieldPickValue>>(std::move(values))};
-    } else {
-        const bool filter = kind == PickerKind::FilterField;
-        // Pickers exist for more rows than the state may hold: with two filter rows, field picker
-        // 4 is there but filter_rows[4] is not. This must come before the indexing below.
-        if (row >= (filter ? state.filter_rows.size() : state.sort_rows.size())) return std::nullopt;
-        const auto& options = filter ? cache.filter_field_options : cache.sort_field_options;
-        const auto field = filter ? state.filter_rows[row].field_index : state.sort_rows[row].field_index;
-        const auto& path = filter ? state.filter_rows[row].path : state.sort_rows[row].path;
-        current = current_field_option(*options.values, field, path);
-    }
+    auto opening = picker_opening(cache, state, kind, row);
+    if (!opening) return std::nullopt;
     cache.open_picker = picker;
     picker->update([&](FieldPickerList& list, ui::EntityContext& cx) {
-        if (replaced) {
-            list.picks().options = std::move(*replaced);
+        if (opening->options) {
+            list.picks().options = std::move(*opening->options);
             // The prepared words belong to the labels just replaced; the search below prepares the
             // new ones.
             list.picks().prepared.reset();
         }
         // Must be set before the search, which selects the current option when the text is empty.
         // With six options and current 2, matches becomes 0 to 5 and selected becomes 2.
-        list.picks().current = current;
+        list.picks().current = opening->current;
         search_field_picks(list.picks(), "");
         cx.notify();
     });
@@ -287,23 +325,12 @@
     return {FieldPickFocus::Control::SortDirection, clamp(state.sort_rows.size()), false, false};
 }
 
-bool refresh_shell_field_pickers(Shell& shell, ui::App& app) {
-    if (!shell.grid) return false;
-    // The first picker's id stands for the whole set, since a refresh either keeps all pickers or
-    // replaces all. It is unset before the first build, which then counts as a rebuild.
-    const auto before = shell.field_pickers.filter_field_pickers.empty()
-                            ? std::optional<ui::EntityId>()
-                            : std::optional(shell.field_pickers.filter_field_pickers[0].id());
-    shell.grid->read([&](const GridView& g) {
-        refresh_field_pickers(shell.field_pickers, g.load_generation(), g.fields(),
-                              g.column_info().icons, g.view_state());
-    });
+namespace {
+
+// Leads each picker's confirm into the shell. To be called once per rebuild, since a second
+// subscription to the same picker would handle each confirm twice.
+void subscribe_to_confirms(Shell& shell, ui::App& app) {
     auto& cache = shell.field_pickers;
-    // Stops here when the pickers were kept, since subscribing to them a second time would handle
-    // each confirm twice.
-    if (cache.filter_field_pickers.empty() ||
-        (before && *before == cache.filter_field_pickers[0].id()))
-        return false;
     auto self = shell.self;
     // The subscriptions keep this raw pointer, so the App must outlive the cache's pickers.
     ui::App* app_ptr = &app;
@@ -329,7 +356,21 @@
                 }));
         }
     }
-    return true;
+}
+
+}  // namespace
+
+bool refresh_shell_field_pickers(Shell& shell, ui::App& app) {
+    if (!shell.grid) return false;
+    const bool rebuilt = shell.grid->read([&](const GridView& g) {
+        if (built_from(shell.field_pickers, g.load_generation(), g.fields().size())) return false;
+        refresh_field_pickers(shell.field_pickers, g.load_generation(), g.fields(),
+                              g.column_info().icons, g.view_state());
+        return true;
+    });
+    // Pickers that were kept still have their subscriptions.
+    if (rebuilt) subscribe_to_confirms(shell, app);
+    return rebuilt;
 }
 
 std::optional<ui::Entity<FieldPickerList>> open_shell_field_picker(Shell& shell, ui::App& app,
